The cube-map tests' triangle helper always builds one brushless surface and puts the map on the entity's brush. CubeMapTexelsRead promises to go surface by surface, counting those whose brushes carry the texture. We want coverage of a mesh with two surfaces where the map sits on one surface's brush, on both, or on the entity's brush, so that a wrong choice of surfaces is caught.

The Triangle helper in the CubeMapTest fixture creates a mesh, gives it a single surface with CreateSurface(m, nullptr), and then calls PaintEntity(m, brush). Every mesh it returns therefore carries the cube map in the same way: on the entity's brush, over one surface that has no brush of its own. The comment on CubeMapTexelsRead promises more than that. It says the result covers the triangles of every surface whose brushes carry the texture. An implementation that looked only at the entity's brush, or that took every surface once any of them carried the map, would give the right answer for any mesh Triangle builds.

The case needs a mesh with two surfaces whose normals point to different faces, each surface with a brush of its own choosing. I move the surface-building half of Triangle into a fixture method that takes the mesh, the surface's brush and the normals. Triangle then creates the mesh, adds one brushless surface through that method, and paints the entity as before, so its callers get the same mesh. Adding a brush parameter to Triangle itself would not be enough, because it creates a new mesh on each call and also paints the entity, which is exactly what the new case must avoid at first.

The normals are (1, 0, 0) on the first surface and (0, 1, 0) on the second. GetCubeFace numbers the +x face 2 and the +y face 4, so each surface reads its own face around the texel at kSize / 2 in both directions. With today's helper, Triangle given three (1, 0, 0) normals yields one surface, and only face 2 can be read, whichever brush the code consults. With the map on the first surface's brush and a plain brush on the second, face 2 must be non-empty and the other five empty. If the surface brush were ignored, face 2 would come back empty; if surfaces were not told apart, face 4 would be filled as well. Painting the second surface with the same brush must then add face 4 and nothing else.

The last step covers the opposite arrangement: both surfaces hold a plain brush without a texture, and the entity's brush carries the map. Both faces must be read again, because a surface brush with an empty layer does not hide the entity's texture.

Culling must not decide any of these results. The new test calls EntityFX with NOCULLFX when the mesh is made, and again after PaintEntity, because painting the entity takes over the brush's settings, effects probably included; Triangle uses the same order. I compare emptiness for all six faces and check the middle texel of each face that is read, rather than exact rectangle bounds. This test is about which surfaces count, so it should not also depend on the margin around the texels.

@@ -72,11 +72,11 @@
         camera = CreateCamera(nullptr);
     }
 
-    // A mesh of one triangle near the origin carrying the cube map, with the three normals
-    // given (in the mesh's own space).
-    MeshRef Triangle(const std::array<Dir, 3>& normals) {
-        MeshRef m = CreateMesh(nullptr);
-        SurfaceRef s = CreateSurface(m, nullptr);
+    // Adds to the mesh a surface of one triangle near the origin, holding the brush given (null:
+    // none), with the three normals given (in the mesh's own space).
+    void AddTriangleSurface(const MeshRef& m, const BrushRef& own,
+                            const std::array<Dir, 3>& normals) {
+        SurfaceRef s = CreateSurface(m, own);
         const float corner[3][3] = {{0, 0, 0}, {0, 0.1f, 0}, {0.1f, 0, 0}};
         for (int i = 0; i < 3; ++i) {
             AddVertex(s, corner[i][0], corner[i][1], corner[i][2], 0, 0, 0);
@@ -84,6 +84,12 @@
                          float(normals[std::size_t(i)][2]));
         }
         AddTriangle(s, 0, 1, 2);
+    }
+
+    // A mesh of one such triangle, carrying the cube map on the entity's brush.
+    MeshRef Triangle(const std::array<Dir, 3>& normals) {
+        MeshRef m = CreateMesh(nullptr);
+        AddTriangleSurface(m, nullptr, normals);
         PaintEntity(m, brush);
         EntityFX(m, NOCULLFX);
         return m;
@@ -292,6 +298,33 @@
     EXPECT_LE(Area(got[std::size_t(want->face)]), 9);
 }
 
+TEST_F(CubeMapTest, OnlyTheSurfacesWhoseBrushesCarryTheMapAreRead) {
+    // Two surfaces, one with normals to the right (face 2), one with normals up (face 4).
+    const Dir right{1, 0, 0}, up{0, 1, 0};
+    const BrushRef plain = CreateBrush(255, 255, 255);
+    MeshRef m = CreateMesh(nullptr);
+    EntityFX(m, NOCULLFX);
+    AddTriangleSurface(m, brush, {right, right, right});
+    AddTriangleSurface(m, plain, {up, up, up});
+    const auto expectRead = [&](bool upRead) {
+        const auto got = CubeMapTexelsRead(cube, m, camera);
+        for (int face = 0; face < 6; ++face) {
+            const bool read = face == 2 || (face == 4 && upRead);
+            EXPECT_EQ(Empty(got[std::size_t(face)]), !read) << face;
+            EXPECT_EQ(Holds(got[std::size_t(face)], kSize / 2, kSize / 2), read) << face;
+        }
+    };
+    expectRead(false);
+    PaintSurface(GetSurface(m, 2), brush);
+    expectRead(true);
+    // On the entity's brush the map is on both surfaces, whose own brushes hold no texture.
+    PaintSurface(GetSurface(m, 1), plain);
+    PaintSurface(GetSurface(m, 2), plain);
+    PaintEntity(m, brush);
+    EntityFX(m, NOCULLFX);
+    expectRead(true);
+}
+
 TEST_F(CubeMapTest, WhatCannotBeBoundedReadsWholeFacesAndWhatReadsNothingIsEmpty) {
     MeshRef m = Triangle({Dir{0, 0, 1}, Dir{0, 0, 1}, Dir{0, 0, 1}});
     const auto whole = [](const std::array<CubeFaceTexels, 6>& faces) {
